The lighting tests build their triangle with one normal shared by the face and all three corners. A renderer that shaded every Gouraud corner by the face normal, or by corner 0, would therefore look the same as a correct one, and so would flat shading that read a corner instead of the face. Let the tests light a triangle whose face and corners have different normals. Pin down that each Gouraud colour follows its own corner's normal, and that flat shading follows the face normal and writes the first colour only. Existing checks keep their expected values.

The helper Lit takes a single Vector4 and writes it to p.normal and then, in a loop over p.vertices, to the normal of each corner. LightOne passes its own normal argument straight to Lit, so a triangle lit through the fixture has four identical normals. That is convenient for checking the arithmetic of one colour, but it removes any difference between the normals the shading modes are supposed to read.

The distinction matters because RenderPolygon keeps both kinds of normal. Its comments say that litColors[0] is the flat colour or that of vertex 0, that entries 1 and 2 belong to vertices 1 and 2 for Gouraud only, and that the record carries the face normal next to its copies of the vertices. A Gouraud result is therefore three separate computations, and a flat result is one computation from a different input. With four equal normals, no test can tell these inputs apart.

Take a Gouraud material with ambient 64 and diffuse 128 under two white lights, one of them directional, and a normal that meets it at i = 128. With the present helper the sum is 4177920 + 4177920 = 8355840, and adding 32768 and shifting by 16 gives 128 for all three corners. A loop that mistakenly read p.normal, or vertices[0].normal three times, would give 128 three times as well. The check would pass although the picture would be faceted.

What I need is a way to state the face normal and the three corner normals separately. I want a small aggregate, Normals, with a face member and an array of three corners, and Lit should copy from it. An aggregate reads well inside a table of cases, which is how the lighting tests already describe their inputs, and it keeps the face visibly apart from the corners.

The existing calls pass one Vector4, and they should stay as they are. So I keep LightOne with its present parameters and let it expand the vector through a helper called Facing into four equal normals. A second LightOne overload takes Normals and does the actual work. A Vector4 does not convert to Normals, so overload resolution stays unambiguous, and the optional state argument keeps its meaning in both.

One alternative is for a new test to fill in a RenderPolygon by hand and call list.Add and list.Light itself. That would repeat the reset, the state and the 0xABCDEF marker values that LightOne already sets. The markers are worth reusing in particular, because they show whether flat shading leaves the second and third colours untouched. Going through the fixture means the new cases get them for free.

The lights need some thought too. The sample light shines along (-1, -1, 1), and its normalised components are built from 1 / sqrt(3), so an expected value at full incidence would depend on whether a product just below or just above 1 truncates to 255 or 256. A light along -z avoids this. A normal of +z gives exactly 256, the normal (0, 0.8660254, 0.5) gives 128, and -z faces away and gives no diffuse term.

That arrangement is already written out twice, once in FullIncidenceAddsTheDiffuseTerm and once in the loop of ColoursAndReflectancesAreTakenAsTheyStand, where the two grey levels vary. The new tests would make it four times. I put it into one function, HeadOnLights, which takes the ambient and diffuse levels and clears the table first, and let the two existing tests use it. Their lights come out the same, with the ambient one still in the first slot, so their expected numbers do not move.

The normal kIncidence128 is local to the second of those tests, and both new tests need it. I move it to the top next to its two companions, kIncidence256 and kIncidence0, and the comment that derives the numbers moves with it. The comment left in the test then only has to say that the lights have the levels of each case and that the face meets the directional one at i = 128.

For Gouraud I use the material with ambient 64 and diffuse 128. The ambient term is 255 x 64 x 256 = 4177920. Full incidence adds 8355840, half incidence adds 4177920, and a corner turned away adds nothing. After 32768 is added and the sum is shifted, the three colours are 191, 128 and 64. They are far enough apart that a mix-up between corners cannot hide behind rounding.

One arrangement would not be enough, since a mistake can happen to agree with a single ordering. I rotate the three normals through the corners, so that each corner takes each incidence once, and I give the face a different normal in each case. For the face at kIncidence0 with corners 256, 128 and 0, correct shading gives 191, 128, 64. Shading by the face would give 64 three times, and shading by corner 0 would give 191 three times. Both now fail.

Flat shading needs the opposite proof. With the face at full incidence and all corners turned away, the result must be 191. With the face turned away and all corners at full incidence, it must be 63, because flat shading truncates 63.75. In between, a face at i = 128 with mixed corners gives 8355840 >> 16 = 127, one less than the rounded Gouraud value, so this case also keeps the two rounding rules apart.

In every flat case I also check that litColors[1] and litColors[2] still hold 0xABCDEF. Differing corner normals are exactly the situation in which a stray per-corner write would show a wrong colour, so the check belongs with these cases. Each failure message names the case, and for Gouraud also the corner, because a bare mismatch between two packed greys would not say which normal was misread.

I leave a NaN normal at a single corner out of this. Gouraud probably treats it as flat shading does and adds only the ambient term, but I would have to check that in Light before fixing it as an expectation. The values I do assert rest on the RenderPolygon comments and on arithmetic that the existing checks already use. No header changes, and the tests need no include beyond those the file has.

@@ -22,12 +22,37 @@
 const Vector4 kTowardsLight = Vector4(kThird, kThird, -kThird, 1);
 const Vector4 kAwayFromLight = Vector4(-kThird, -kThird, kThird, 1);
 
-RenderPolygon Lit(Material& m, const Vector4& normal) {
+// Grey ambient light of level `ambient`, and a grey directional light of level
+// `diffuse` with no ambient part shining along -z.
+void HeadOnLights(int32_t ambient, int32_t diffuse) {
+    ClearLights();
+    NewLight()->SetAmbient(Color(ambient, ambient, ambient, 0));
+    NewLight()->SetInfinite(Color(0, 0, 0, 0), Color(diffuse, diffuse, diffuse, 0),
+                            Vector4(0, 0, -1, 1));
+}
+
+// Normals named by how they meet the directional light of HeadOnLights:
+// i = 256 straight on, i = trunc(256 x 0.5) = 128, and turned away from it.
+const Vector4 kIncidence256 = Vector4(0, 0, 1, 1);
+const Vector4 kIncidence128 = Vector4(0, 0.8660254f, 0.5f, 1);
+const Vector4 kIncidence0 = Vector4(0, 0, -1, 1);
+
+// The normals of one triangle: its face's and those of its three corners.
+struct Normals {
+    Vector4 face;
+    Vector4 corners[3];
+};
+
+Normals Facing(const Vector4& normal) {
+    return {normal, {normal, normal, normal}};
+}
+
+RenderPolygon Lit(Material& m, const Normals& normals) {
     RenderPolygon p;
     p.material = &m;
-    p.normal = normal;
-    for (Vertex& v : p.vertices)
-        v.normal = normal;
+    p.normal = normals.face;
+    for (int i = 0; i < 3; ++i)
+        p.vertices[i].normal = normals.corners[i];
     return p;
 }
 
@@ -43,10 +68,15 @@
     }
     void TearDown() override { ClearLights(); }
 
-    // Lights one polygon of material m facing `normal` and returns the list.
+    // Lights one polygon of material m, its face and corners all facing
+    // `normal`, and returns the list.
     RenderList& LightOne(Material& m, const Vector4& normal, uint32_t state = 0) {
+        return LightOne(m, Facing(normal), state);
+    }
+    // The same with separate normals for the face and each corner.
+    RenderList& LightOne(Material& m, const Normals& normals, uint32_t state = 0) {
         list.Reset();
-        RenderPolygon p = Lit(m, normal);
+        RenderPolygon p = Lit(m, normals);
         p.state = state;
         p.litColors[1] = p.litColors[2] = 0xABCDEF;
         list.Add(p);
@@ -92,9 +122,7 @@
 
 TEST_F(Lighting, FullIncidenceAddsTheDiffuseTerm) {
     // A light travelling along -z onto a face whose normal is +z: i = 256 exactly.
-    ClearLights();
-    NewLight()->SetAmbient(Color(255, 255, 255, 0));
-    NewLight()->SetInfinite(Color(0, 0, 0, 0), Color(255, 255, 255, 0), Vector4(0, 0, -1, 1));
+    HeadOnLights(255, 255);
     Material m;
     m.Set(Color(0, 0, 0, 0), Color(64, 64, 64, 0), Color(128, 128, 128, 0), Color(0, 0, 0, 0),
           nullptr, false);
@@ -103,6 +131,60 @@
     EXPECT_EQ(LightOne(m, Vector4(0, 0, 1, 1)).polygons[0].litColors[0], Grey(191));
     m.shading = SHADE_GOURAUD; // (12533760 + 32768) >> 16 rounds to 191 as well
     EXPECT_EQ(LightOne(m, Vector4(0, 0, 1, 1)).polygons[0].litColors[1], Grey(191));
+}
+
+TEST_F(Lighting, GouraudLightsEachCornerByItsOwnNormal) {
+    HeadOnLights(255, 255);
+    Material m;
+    m.Set(Color(0, 0, 0, 0), Color(64, 64, 64, 0), Color(128, 128, 128, 0), Color(0, 0, 0, 0),
+          nullptr, false);
+    m.shading = SHADE_GOURAUD;
+    // 255 x 64 x 256 + 255 x 128 x i is 12533760, 8355840 or 4177920 for i = 256,
+    // 128 or 0; + 32768, >> 16 = 191, 128 or 64. The face normal plays no part.
+    struct Case {
+        const char* what;
+        Normals normals;
+        int32_t expected[3];
+    } cases[] = {
+        {"corner 0 straight on",
+         {kIncidence0, {kIncidence256, kIncidence128, kIncidence0}},
+         {191, 128, 64}},
+        {"corner 1 straight on",
+         {kIncidence128, {kIncidence0, kIncidence256, kIncidence128}},
+         {64, 191, 128}},
+        {"corner 2 straight on",
+         {kIncidence256, {kIncidence128, kIncidence0, kIncidence256}},
+         {128, 64, 191}},
+    };
+    for (const Case& c : cases) {
+        const RenderPolygon& p = LightOne(m, c.normals).polygons[0];
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(p.litColors[i], Grey(c.expected[i])) << c.what << ", colour " << i;
+    }
+}
+
+TEST_F(Lighting, FlatLightsByTheFaceNormalAlone) {
+    HeadOnLights(255, 255);
+    Material m;
+    m.Set(Color(0, 0, 0, 0), Color(64, 64, 64, 0), Color(128, 128, 128, 0), Color(0, 0, 0, 0),
+          nullptr, false);
+    m.shading = SHADE_FLAT;
+    // The same sums as for Gouraud, truncated: 191, 127 and 63.
+    struct Case {
+        const char* what;
+        Normals normals;
+        int32_t expected;
+    } cases[] = {
+        {"only the face lit", {kIncidence256, {kIncidence0, kIncidence0, kIncidence0}}, 191},
+        {"mixed corners", {kIncidence128, {kIncidence256, kIncidence0, kIncidence256}}, 127},
+        {"only corners lit", {kIncidence0, {kIncidence256, kIncidence256, kIncidence256}}, 63},
+    };
+    for (const Case& c : cases) {
+        const RenderPolygon& p = LightOne(m, c.normals).polygons[0];
+        EXPECT_EQ(p.litColors[0], Grey(c.expected)) << c.what;
+        EXPECT_EQ(p.litColors[1], 0xABCDEFu) << c.what;
+        EXPECT_EQ(p.litColors[2], 0xABCDEFu) << c.what;
+    }
 }
 
 TEST_F(Lighting, LightsThatAreOffOrUntypedAddNothing) {
@@ -132,9 +214,8 @@
 }
 
 TEST_F(Lighting, ColoursAndReflectancesAreTakenAsTheyStand) {
-    // The directional light travels along -z; the normal (0, 0.866, 0.5) meets
-    // it at i = trunc(256 x 0.5) = 128. The ambient light is grey `ambientLight`.
-    const Vector4 kIncidence128(0, 0.8660254f, 0.5f, 1);
+    // The lights have the grey levels `ambientLight` and `diffuseLight`; the
+    // face meets the directional one at i = 128.
     struct Case {
         const char* what;
         int32_t shading, color;
@@ -156,10 +237,7 @@
         {"below black", SHADE_GOURAUD, 200, 0, 0, -1, 255, 255, 0},
     };
     for (const Case& c : cases) {
-        ClearLights();
-        int32_t a = c.ambientLight, d = c.diffuseLight;
-        NewLight()->SetAmbient(Color(a, a, a, 0));
-        NewLight()->SetInfinite(Color(0, 0, 0, 0), Color(d, d, d, 0), Vector4(0, 0, -1, 1));
+        HeadOnLights(c.ambientLight, c.diffuseLight);
         Material m;
         m.SetFlat(Color(c.color, c.color, c.color, 0), c.ka, c.kd, c.ke, nullptr, false);
         m.shading = c.shading;
